The SimpleTab layout test gives each page just one size in its life: it builds a page, sizes it once and checks where the label and the three buttons land. A page in a real window is resized again and again, and nothing here notices if the placement depends on the size the page had before. Please cover a page that goes from one size to another, both growing and shrinking, and expect the same bounds as on a new page of that size. A failure should say which sizes were involved, and the present checks must stay.

The layout test loops over a table of six sizes. For every entry it builds a new SimpleTab, calls setSize once, and compares the bounds of the label and the three buttons with the numbers in the table. That pins the arithmetic of the layout well, including the small sizes where rows are cut short or empty. It says nothing about a second call of setSize on the same page, because the page goes out of scope at the end of the loop body.

That second call is the ordinary situation for a tab page. SimpleTab overrides resized(), and the framework calls that method again on each change of size, so a page whose window is dragged to another shape goes through it many times. The layout ought to be a function of the current size alone, and that is the property I want the test to state.

The mistakes I have in mind are ones that a first layout cannot reveal. If resized() cut its rows from an area kept in a member and did not start again from the page's current bounds, the first size would come out right and the next one wrong. The same holds for a layout that runs only once, or one that remembers a width. Each of these would pass the present loop for all six entries.

The expected numbers already exist, so the new test should use the same table and not carry a copy. At the moment the table is a local array inside the layout test. I move it into the anonymous namespace as layoutCases, next to LayoutCase, with the comment that explains its arithmetic. The six entries keep their values. The comparison of the four bounds moves into a helper, expectLayout, which takes the page and the entry that should apply, so both tests make exactly the same checks.

Another way would be to compare the resized page with a second page freshly built at the target size. That needs no table, but if both pages were wrong in the same way the comparison would still hold, and a reader would have to combine two tests to learn the real expectation. Using the stated numbers is more direct and costs nothing extra. I also considered letting the existing loop reuse a single page, but that would lose the clean check of a first layout, and a failure could then come from either cause.

For the order of sizes, I pair every entry with every entry, which gives 36 ordered pairs from six sizes. This covers growing and shrinking without my having to choose interesting steps by hand, and an added table entry joins the pairs by itself. Each pair gets its own page, so a failure depends on just the two sizes involved and not on a longer history. The pages are small and need no window, so I expect the cost to be negligible.

Take the step from 900x500 to 200x60. At the first size the third button has the bounds { 8, 112, 884, 28 }. At the second size its row is empty, so it has to move to { 8, 56, 184, 0 }, while the first button shrinks to { 8, 40, 184, 8 }. The present test checks both sizes, but on two different pages, so a third button left at its old place after the step would go unnoticed. The new test makes the step on one page and expects the 200x60 numbers afterwards.

The opposite direction matters as well. From 10x10 to 900x500, the label starts at { 8, 8, 0, 0 } and all three buttons at { 8, 12, 0, 0 }, and they must open up to their full width of 884 and height of 28. Six of the pairs have the same size on both sides. There the second setSize changes nothing, so the bounds from the first call simply have to stand, which is a fair thing to expect and no reason to skip those pairs.

Moving the comparison into a helper has two effects on failures. The reported line will be inside expectLayout, so the trace has to identify the case. The existing test keeps its trace with the size, and the new one has a trace for the starting size and another for the target size. In addition, ASSERT_NE leaves only the function it stands in, so after a page with an unexpected set of children the loop goes on to the next entry and reports it again. The test still fails, and the null description is still never dereferenced, because the bounds are read after the assertion in the same helper.

No production code has to change for this. The new test should pass if resized() works from the page's current bounds, which is probably the case given how regularly the table follows from the size, but it still has to be checked by building and running it. The opening comment of the file describes what the tests look at, so I extend it to mention a page that changes its size.

@@ -1,7 +1,8 @@
 /*
- * Checks SimpleTab by itself: where its children land at several sizes, which texts they carry and
- * which keys a button accepts. Each test builds a page from three button texts and a description,
- * then looks inside it through readPage, so no window is needed.
+ * Checks SimpleTab by itself: where its children land at several sizes, on a new page and on one
+ * that had another size before, which texts they carry and which keys a button accepts. Each test
+ * builds a page from three button texts and a description, then looks inside it through readPage,
+ * so no window is needed.
  */
 #include "PageReader.h"
 
@@ -18,15 +19,12 @@
         int width, height;
         Bounds label, first, second, third;
     };
-}
 
-TEST (SimpleTab, LaysOutLabelAndThreeFullWidthButtonsFromTheTop)
-{
     // The numbers fit an area 8 pixels inside the page, a 28 high label and then rows of 36 with 4
     // taken off above and below. At 200x60 the area ends at 52: the first row runs from 36 to 52
     // and leaves a button of height 8 at 40, and the next rows are empty, so their buttons sit at
     // 56 with height 0.
-    const LayoutCase cases[] {
+    const LayoutCase layoutCases[] {
         { 900, 500, { 8, 8, 884, 28 }, { 8, 40, 884, 28 }, { 8, 76, 884, 28 }, { 8, 112, 884, 28 } },
         { 958, 582, { 8, 8, 942, 28 }, { 8, 40, 942, 28 }, { 8, 76, 942, 28 }, { 8, 112, 942, 28 } },
         { 10, 10,   { 8, 8, 0, 0 },    { 8, 12, 0, 0 },    { 8, 12, 0, 0 },    { 8, 12, 0, 0 } },
@@ -35,18 +33,45 @@
         { 200, 80,  { 8, 8, 184, 28 }, { 8, 40, 184, 28 }, { 8, 76, 184, 0 },  { 8, 76, 184, 0 } },
     };
 
-    for (const auto& c : cases)
+    // Checks a page that already has the size of the case. The caller's trace names the case.
+    void expectLayout (juce::Component& page, const LayoutCase& expected)
+    {
+        const auto children = readPage (page);
+        ASSERT_NE (children.description, nullptr);
+        EXPECT_EQ (children.description->getBounds(), expected.label);
+        EXPECT_EQ (children.buttons[0]->getBounds(), expected.first);
+        EXPECT_EQ (children.buttons[1]->getBounds(), expected.second);
+        EXPECT_EQ (children.buttons[2]->getBounds(), expected.third);
+    }
+}
+
+TEST (SimpleTab, LaysOutLabelAndThreeFullWidthButtonsFromTheTop)
+{
+    for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         SimpleTab page ("1", "2", "3", "description");
         page.setSize (c.width, c.height);
+        expectLayout (page, c);
+    }
+}
 
-        const auto children = readPage (page);
-        ASSERT_NE (children.description, nullptr);
-        EXPECT_EQ (children.description->getBounds(), c.label);
-        EXPECT_EQ (children.buttons[0]->getBounds(), c.first);
-        EXPECT_EQ (children.buttons[1]->getBounds(), c.second);
-        EXPECT_EQ (children.buttons[2]->getBounds(), c.third);
+// A page in a window is resized again and again. The size it had before must leave no trace in the
+// layout, whether the page grows or shrinks, so every size is followed by every other.
+TEST (SimpleTab, LaysOutAResizedPageLikeANewOne)
+{
+    for (const auto& before : layoutCases)
+    {
+        SCOPED_TRACE ("from " + juce::String (before.width) + "x" + juce::String (before.height));
+
+        for (const auto& after : layoutCases)
+        {
+            SCOPED_TRACE ("to " + juce::String (after.width) + "x" + juce::String (after.height));
+            SimpleTab page ("1", "2", "3", "description");
+            page.setSize (before.width, before.height);
+            page.setSize (after.width, after.height);
+            expectLayout (page, after);
+        }
     }
 }
 
